Reloading a unit tree throws away the branches the user has opened. Once the new rows are in, just the first top-level node is open, even when the same units of the same year come back, for example after the rule picker's filter changes. The user then has to find the way down to the same department again.

When a load replaces a tree that is still filled, units that were open before and appear again for the same year should be open afterwards. The first top-level node should still open on every load, and units of another year should not inherit the open state.

LoadUnitTree collects the rows, calls ClearUnitNodes and builds new nodes. When the nodes are placed, it expands the item at top-level index 0 and nothing else. Expansion belongs to the items in the widget, so it disappears with the old nodes, and every other branch comes back closed. Nothing in the function looks at the old tree before it is cleared, and that is the cause of the problem.

This matters because a load is not always a move to different data. The rule picker passes RuleTreeSql(year, filter), so a changed filter with an unchanged year probably returns many of the same units. Closing the branches there gains nothing and costs the user several clicks. I therefore want to record which units are open just before ClearUnitNodes runs, and open their new nodes once the tree is complete.

The record cannot hold item pointers, because the old items are deleted, so it has to identify units by their data. The label is a poor choice, since it is display text and two units could share it. The depyr_id is the natural identity, but I cannot be sure from this code that an id is never reused in another year. I therefore pair year with depyr_id, both of which are already stored in TNodedata. A std::set of such pairs is enough, because the only question asked of it is whether a unit was open.

The position of the two steps matters. The open units must be read before ClearUnitNodes, because that call frees the units and then UnitOf has nothing to return. Reading them after the rows have been fetched means that a failing statement never gets that far, and the old tree is left alone as before. Restoring waits until all rows are placed. Expanding each node at the moment it is placed would also be possible, but its children are not there yet at that point, and one walk at the end is easier to reason about.

Take a tree for year 112 with root 1 open, unit 5 below it open and unit 9 below it closed. If the same three units are loaded again today, root 1 is open, and units 5 and 9 are both closed. With the change, the set holds (112, 1) and (112, 5), so root 1 and unit 5 are open and unit 9 stays closed. If the next load is for year 113 and happens to contain a unit with id 5, its pair is (113, 5). That pair is not in the set, so the unit starts closed as it does now.

Some edge cases follow from this. On a first load the set is empty and the restoring step returns at once. An open unit below a closed parent is recorded too, because the widget keeps that state, so it shows open when the parent is opened. The restoring step only expands, so a first node that the user had closed is opened again by the existing line. A node that was opened automatically as the first one also counts as open, and it stays open if a later load of that year places it lower down.

I leave the selection alone on purpose. The pickers return a unit only when the item is selected, so restoring a selection would change what they hand back without the user choosing anything. ClearUnitNodes also stays as it is. The rule picker calls it directly as well, and if it does so just before a load, the set is empty and the result is the same as today. Whether that happens on a filter change still has to be checked.

A test should open a nested unit, load the same year again and expect that unit to be open while a sibling that was closed stays closed. A second case should load another year that reuses the same depyr_id and expect only the first top-level node to be open. A third should open a branch, let the statement fail and expect the old nodes to keep their state. The live unit count needs no new check for this, since the set holds plain integers and owns no TNodedata.

@@ -4,7 +4,8 @@
  * row under the node whose depyr_id equals its parent column. Each TUnitNode owns its TNodedata
  * through TUnitDataPtr. NewUnit raises g_liveUnits and the deleter lowers it, so LiveUnitCount
  * tells how many units the nodes still hold. ClearUnitNodes frees the units before the widget
- * deletes its items.
+ * deletes its items. A load that replaces a filled tree opens again the units that were open in it,
+ * as far as the new rows hold them for the same year.
  */
 #include "forms/pickers/UnitTree.h"
 
@@ -14,6 +15,8 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace dudodu {
@@ -45,6 +48,34 @@
 TUnitDataPtr NewUnit() {
     ++g_liveUnits;
     return TUnitDataPtr(new TNodedata);
+}
+
+// What a unit is known by from one load to the next: its year and its depyr_id. The year keeps a
+// unit of another year from taking over the state of one with the same id.
+using TUnitKey = std::pair<int, int>;
+
+TUnitKey KeyOf(const TNodedata& unit) {
+    return {unit.year, unit.depyr_id};
+}
+
+// The units whose nodes are open, also those below a closed node. To be read before
+// ClearUnitNodes, since a node without its unit is passed over.
+std::set<TUnitKey> ExpandedUnits(QTreeWidget* tree) {
+    std::set<TUnitKey> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodedata* unit = UnitOf(*it);
+        if (unit && (*it)->isExpanded()) expanded.insert(KeyOf(*unit));
+    }
+    return expanded;
+}
+
+// Opens the nodes of the given units; closes none.
+void ExpandUnits(QTreeWidget* tree, const std::set<TUnitKey>& expanded) {
+    if (expanded.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const TNodedata* unit = UnitOf(*it);
+        if (unit && expanded.count(KeyOf(*unit)) > 0) (*it)->setExpanded(true);
+    }
 }
 
 // Units of the evening and in-service classes and the "00" classes show their abbreviation.
@@ -117,6 +148,8 @@
         rows.push_back(std::move(unitRow));
     });
 
+    // The open units are noted while the old nodes still hold them.
+    const std::set<TUnitKey> expanded = ExpandedUnits(tree);
     ClearUnitNodes(tree);
     bool first = true;
     for (TUnitRow& row : rows) {
@@ -148,6 +181,8 @@
     // The item at top-level index 0 is the root, unless an orphan of a kind other than C or D was
     // inserted ahead of it.
     if (QTreeWidgetItem* firstNode = tree->topLevelItem(0)) firstNode->setExpanded(true);
+    // Only now does every node have its children.
+    ExpandUnits(tree, expanded);
 }
 
 QTreeWidget* MakeUnitTree(QWidget* parent) {
